The typing test for text boxes starts each row from an empty box, and the only event it counts is KeyPress. A regression that typed at the wrong place, failed to replace a selection, or raised Change for a swallowed or locked-out key would go unnoticed. Please cover typing into a box that already holds text, at a caret and over a selection, and check how many KeyDown and Change events the typing raises. Also pin the order KeyDown, KeyPress, Change, and check that typing into a control array member reports that member's Index.

The typing test is a table of `TypeCase` rows. Each row gives the typed characters, a `MaxLength`, a `Locked` flag, the expected text and the expected number of KeyPress events. The loop makes a new form with one text box, sets the two properties, installs a KeyPress handler that turns letters into upper case and digits into 0, types through `FormDriver`, and compares `t.Text()` and `presses`. No row can say what the box holds before the typing starts, so each one begins with an empty box.

An empty box hides most of what typing has to get right. When the text is empty, inserting at the caret and appending to the end give the same result for plain letters. Replacing a selection cannot be expressed at all. The Locked row expects an empty string, which shows that nothing went in, but it cannot show that text already in the box survives.

The events are checked just as thinly. The control's interface says that typing raises KeyDown and then KeyPress for each character, that a KeyAscii of 0 swallows the character, and that Change follows each change. The loop counts KeyPress alone. A stray Change for a key that alters nothing would pass, and so would a missing KeyDown.

Extending the existing table is better than writing a second loop. The new inputs go through the same handler, the same driver call and the same comparisons, so a copy would repeat the whole body. I put the starting text and selection at the end of `TypeCase` with default values: an empty string and a selection of 0, 0. The present rows then keep their meaning without spelling out a start they do not need. The Change count has no default, because each row has to state it deliberately.

Take "a1b2" as an example. The present row expects "AB" and 4 presses. If the control raised Change for the swallowed "1" and "2" as well, that would be 4 Change events, and the present checks would still pass. The new row also expects 2 changes, so those two extra events fail it. In the same way, "abcdef" with a `MaxLength` of 4 expects 6 presses but 4 changes, and "ab\bc" expects 4 changes, because the Backspace alters the text too.

For the caret, take "ab" typed into "Hello" with the caret at 0. The expected text is "ABHello". Two characters are deliberate: if the caret stayed at 0 after the first one, the result would be "BAHello", which one character could not reveal. The same input at position 2 expects "HeABllo", so an implementation that always types at one end fails as well. For a selection, "you" over the last five characters of "Hello world" gives "Hello YOU" with 3 changes. The first letter replaces "world" and the other two follow it. A Backspace with the caret at 1 in "Hello" leaves "ello".

Two rows select the whole of "Hello" and then type something that must not go in. A "1" is swallowed by the handler, and "ab" meets a Locked box. Both expect "Hello" and 0 changes. They guard against code that clears the selection before it knows whether the character is accepted, a mistake that an empty box can never show.

The order of the set-up matters. The starting text goes in before the Change handler is installed, so it is not counted as typing. I set `SelStart` and `SelLength` after `f.Show()`, because the box probably takes the focus then, and a focus change is a moment when a line edit may alter its selection. Installing the Change handler last also means that the count covers the typing and nothing before it.

Counts alone cannot show the order of events, so that gets a separate short test with a log. Typing "a1b", with a handler that swallows the "1", should give "down", "press a", "change a", "down", "press 1", "down", "press b", "change ab". The Change entry records `t.Text()` at the moment of the event, which also proves that the handler already sees the new character. I do not record the key code that KeyDown receives, because the purpose here is the sequence, not the translation of characters to keys.

Control arrays have their own handler forms, `OnArrayKeyPress` and `OnArrayChange`, which pass the Index and are shared with members loaded later. The new array test installs both on member 0, loads member 1 afterwards and types into each. Typing "a-b" into member 1, where the handler swallows the "-", should log three presses and two changes, all with index 1. Typing "c" into member 0 should then log one of each with index 0. Checking both texts at the end, "ab" and "c", shows that the characters went to the right box and that `KeyAscii` is still passed by reference through the array form.

A loaded member starts hidden, so the array test makes member 1 visible before typing into it. It also clears the log at that point. Loading copies the first member's properties, and whether that copy raises any event is a separate question that this test should not settle by accident.

Failure messages need a small improvement too. The trace prints just the typed characters, and "abc" already appears in two rows. With several rows typing "ab", that would not tell them apart, so the trace also gives the starting text and says when the box is locked. The two caret rows still share a trace, but their expected texts differ and are printed with the failure. The comment about `MaxLength` and `Locked` has to mention KeyDown as well, now that the loop checks it. All of this stays within the tests, and the existing expectations on text and presses keep their values.

@@ -247,6 +247,10 @@
   bool locked;
   const char* text;
   int keyPresses;
+  int changes;  // Change events raised by the typing
+  // The text and selection before the typing; an empty box unless given.
+  const char* initial = "";
+  int selStart = 0, selLength = 0;
 };
 
 // KeyPress gets KeyAscii by reference. A digit becomes 0, which swallows it. A lower-case letter
@@ -254,32 +258,68 @@
 // "ab\bc" gives AC after four presses.
 TEST_F(Controls, TypingGoesThroughKeyPressWithKeyAsciiChangeable) {
   const TypeCase cases[] = {
-      {"abc", 0, false, "ABC", 3},     // KeyPress makes letters upper case
-      {"a1b2", 0, false, "AB", 4},     // and swallows digits (KeyAscii = 0)
-      {"abcdef", 4, false, "ABCD", 6}, // MaxLength holds the typing, not the events
-      {"ab\bc", 0, false, "AC", 4},    // Backspace deletes
-      {"abc", 0, true, "", 3},         // Locked: events only
+      {"abc", 0, false, "ABC", 3, 3},      // KeyPress makes letters upper case
+      {"a1b2", 0, false, "AB", 4, 2},      // and swallows digits (KeyAscii = 0): no Change for them
+      {"abcdef", 4, false, "ABCD", 6, 4},  // MaxLength holds the typing, not the key events
+      {"ab\bc", 0, false, "AC", 4, 4},     // Backspace deletes, which is a change too
+      {"abc", 0, true, "", 3, 0},          // Locked: key events only
+      // Into a box with text: at the caret, which moves along, or in place of the selection.
+      {"ab", 0, false, "ABHello", 2, 2, "Hello", 0, 0},
+      {"ab", 0, false, "HeABllo", 2, 2, "Hello", 2, 0},
+      {"you", 0, false, "Hello YOU", 3, 3, "Hello world", 6, 5},
+      {"\b", 0, false, "ello", 1, 1, "Hello", 1, 0},
+      // A swallowed key or a locked box leaves the selected text alone.
+      {"1", 0, false, "Hello", 1, 0, "Hello", 0, 5},
+      {"ab", 0, true, "Hello", 2, 0, "Hello", 0, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " into \"" + c.initial + "\"" + (c.locked ? " locked" : ""));
     Form f("frmType");
     ui::Control& t = f.AddControl(ControlKind::TextBox, "txt");
     t.Let("MaxLength", c.maxLength);
     t.Let("Locked", c.locked);
-    int presses = 0;
+    t.SetText(c.initial);
+    int downs = 0, presses = 0, changes = 0;
+    t.OnKeyDown([&](int&, int&) { ++downs; });
     t.OnKeyPress([&](int& k) {
       ++presses;
       if (k >= '0' && k <= '9') k = 0;
       if (k >= 'a' && k <= 'z') k -= 32;
     });
     f.Show();
-    // MaxLength and Locked limit only what reaches the text: KeyPress is still raised for every
-    // typed character.
+    // Selected after Show, so that taking the focus cannot move the selection. Change is counted
+    // from here on: the typing alone.
+    t.Let("SelStart", c.selStart);
+    t.Let("SelLength", c.selLength);
+    t.OnChange([&] { ++changes; });
+    // MaxLength and Locked limit only what reaches the text: KeyDown and KeyPress are still raised
+    // for every typed character.
     ui::automation::FormDriver(f).Type("txt", c.typed);
     EXPECT_EQ(t.Text(), c.text);
+    EXPECT_EQ(downs, c.keyPresses);
     EXPECT_EQ(presses, c.keyPresses);
+    EXPECT_EQ(changes, c.changes);
     f.Unload();
   }
+}
+
+// Each character raises KeyDown, then KeyPress, then Change with the character already in the text.
+// A swallowed character raises no Change.
+TEST_F(Controls, TypingRaisesKeyDownThenKeyPressThenChange) {
+  Form f("frmOrder");
+  ui::Control& t = f.AddControl(ControlKind::TextBox, "txt");
+  std::vector<std::string> log;
+  t.OnKeyDown([&](int&, int&) { log.push_back("down"); });
+  t.OnKeyPress([&](int& k) {
+    log.push_back(std::string("press ") + static_cast<char>(k));
+    if (k == '1') k = 0;
+  });
+  t.OnChange([&] { log.push_back("change " + t.Text()); });
+  f.Show();
+  ui::automation::FormDriver(f).Type("txt", "a1b");
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "press a", "change a", "down", "press 1", "down", "press b",
+                                           "change ab"}));
+  f.Unload();
 }
 
 TEST_F(Controls, FocusFollowsTabIndexThroughTheAutomationInterface) {
@@ -390,6 +430,31 @@
   EXPECT_EQ(ErrorOf([&] { d.Press("cmdTick(2)"); }), 340);
   // Unloaded members can be loaded again.
   EXPECT_EQ(f.LoadMember("cmdTick", 2).Caption(), "Tick");
+  f.Unload();
+}
+
+// The handlers set on member 0 serve the member loaded later too, and get the Index of the box
+// typed into.
+TEST_F(Controls, TypingIntoAnArrayMemberRaisesTheArraysEventsWithItsIndex) {
+  Form f("frmTypeArray");
+  ui::Control& first = f.AddControlArray(ControlKind::TextBox, "txtPart", 0);
+  std::vector<std::string> log;
+  first.OnArrayKeyPress([&](int index, int& k) {
+    log.push_back("press " + std::to_string(index));
+    if (k == '-') k = 0;
+  });
+  first.OnArrayChange([&](int index) { log.push_back("change " + std::to_string(index)); });
+  f.Show();
+  f.LoadMember("txtPart", 1);
+  ui::automation::FormDriver d(f);
+  d.Set("txtPart(1)", "Visible", true);
+  log.clear();  // the typing alone is looked at
+  d.Type("txtPart(1)", "a-b");
+  d.Type("txtPart(0)", "c");
+  EXPECT_EQ(log, (std::vector<std::string>{"press 1", "change 1", "press 1", "press 1", "change 1", "press 0",
+                                           "change 0"}));
+  EXPECT_EQ(d.Text("txtPart(1)"), "ab");
+  EXPECT_EQ(d.Text("txtPart(0)"), "c");
   f.Unload();
 }
 
